The code that adds seconds to a locale's short time format is harder to read than its job requires. A format piece marks its type with a bare bool and reports a null character when it has no letter. The minutes field is tracked as an index that starts at -1, and the seconds are spliced into the list by position. Please restate this so that each step says what it looks for and what it does with it. The resulting time formats must stay exactly as they are for every locale, because they stamp the activity log.

The job of timeFormatWithSeconds is small. It takes the locale's short time format, finds the minutes, and puts a seconds field behind them with the separator that stands between hours and minutes. The present code does this correctly, but a reader has to decode several conventions before that becomes clear. I want to remove those conventions and leave the result untouched.

The first convention is in FormatPiece. The type of a piece is the bool isField, and letter() returns the first character for a field and a null QChar() for literal text. A comparison such as pieces[i].letter() == QLatin1Char('m') is therefore safe for literals only because a null character never equals 'm'. The bool also shows up in construction: pieces.append({ QString(), false }) and pieces.append({ QString(c), true }) say nothing about what true or false stands for.

The second convention is the scan in timeFormatWithSeconds. One index loop does two jobs: it returns early on a seconds field, and it remembers the first minutes field in a qsizetype that starts at -1. The condition minutes < 0 then appears twice, once inside the loop to mean "none so far" and once after it to mean "none at all". These are two searches folded together, and neither is named.

The third is the splice. The code inserts the separator at minutes + 1 and the "ss" piece at minutes + 2, and then walks the modified list to join the texts. The second offset is right only because the first insert has already shifted everything by one. The inserted pieces are never examined as pieces again, so building them serves no purpose beyond the join.

For the piece type I use a scoped enum, Kind, with Literal and Field, plus two questions the code really asks: isLiteral() and isFieldOf(letter). The second one checks the kind before it reads text.front(), so no null character is needed as a stand-in. A std::variant of two structs would also express the distinction, but both alternatives carry just a QString, and the join wants that string whichever kind it is. An enum beside a shared text member fits better.

For the scan I use std::find_if behind a small local lambda, findField, called once for 'm' and once for 's'. That needs the algorithm header. It walks the list twice instead of once, which does not matter for a list of a few pieces. The order of the old checks does not matter either: a seconds field anywhere returns format unchanged, and a missing minutes field also returns format unchanged, so both can share one condition. std::find_if yields the first match, which is what the minutes < 0 guard inside the loop ensured.

For the splice I leave the list alone and add the separator and "ss" while joining, right after the minutes piece has been written. The list can then be const, so the iterator found for the minutes stays valid throughout. Appending the seconds to the minutes piece's own text would be shorter still, but that piece would then no longer be a run of one letter, which is what a field is supposed to be.

The separator rule needs care, because it looks two pieces back. The present condition requires minutes >= 2, a non-field directly before the minutes, and before that a field whose letter lowers to 'h'. I keep the distance check ahead of any access to those two pieces, and I name them between and hours. Lowering the letter and comparing it with 'h' accepts exactly 'h' and 'H', so asking isFieldOf for each of the two is equivalent. If the rule does not match, the ":" fallback still applies.

Take the format "H.mm". It splits into the field "H", the literal "." and the field "mm". Today minutes ends up as 2, the separator becomes ".", and after the two inserts the join gives "H.mm.ss". With the new code findField returns the third piece, its distance from the beginning is 2, between is "." and hours is "H", and the join again gives "H.mm.ss". A format that already has seconds, such as "HH:mm:ss", comes back as it is both before and after.

Literal text around the time deserves the same check. With "h:mm 'x'" the minutes piece is again the third one, and the trailing literal " 'x'" is joined after the seconds, so both versions give "h:mm:ss 'x'". In splitFormat the branches keep their order and conditions: a repeated letter extends the last piece if that piece is a field of the same letter, and a different letter starts a new field. The comparison stays case-sensitive there, which keeps 'M' and 'm' apart.

Nothing changes for callers: the rebuild code writes activityLogLine results to its log file, and those lines must keep the same time stamps. The existing activity log tests already call activityLogLine with explicit locales, so they are the natural guard here. What such tests should pin down is one locale with ":" between hours and minutes, one with ".", one with an AM/PM marker, and, if the platform's locale data offers one, a short format that already contains seconds. Since the helpers are local to this file, checking them through the finished line is enough.

@@ -3,6 +3,8 @@
 #include "support/VisibleText.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -14,9 +16,14 @@
     // sections included, as they stand).
     struct FormatPiece
     {
+        enum class Kind { Literal, Field };
+
         QString text;
-        bool isField = false;
-        QChar letter() const { return isField ? text.front() : QChar(); }
+        Kind kind = Kind::Literal;
+
+        bool isLiteral() const { return kind == Kind::Literal; }
+        // Case counts: "m" is a minute, "M" a month.
+        bool isFieldOf(QChar letter) const { return kind == Kind::Field && text.front() == letter; }
     };
 
     bool isPatternLetter(QChar c)
@@ -28,8 +35,8 @@
     {
         QList<FormatPiece> pieces;
         const auto appendLiteral = [&pieces](QChar c) {
-            if (pieces.isEmpty() || pieces.back().isField)
-                pieces.append({ QString(), false });
+            if (pieces.isEmpty() || !pieces.back().isLiteral())
+                pieces.append({ QString(), FormatPiece::Kind::Literal });
             pieces.back().text += c;
         };
         bool inQuotes = false;
@@ -39,10 +46,10 @@
                 appendLiteral(c);
             } else if (inQuotes || !isPatternLetter(c)) {
                 appendLiteral(c);
-            } else if (!pieces.isEmpty() && pieces.back().isField && pieces.back().letter() == c) {
+            } else if (!pieces.isEmpty() && pieces.back().isFieldOf(c)) {
                 pieces.back().text += c;
             } else {
-                pieces.append({ QString(c), true });
+                pieces.append({ QString(c), FormatPiece::Kind::Field });
             }
         }
         return pieces;
@@ -55,25 +62,30 @@
     QString timeFormatWithSeconds(const QLocale& locale)
     {
         const QString format = locale.timeFormat(QLocale::ShortFormat);
-        QList<FormatPiece> pieces = splitFormat(format);
-        qsizetype minutes = -1;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].letter() == QLatin1Char('s'))
-                return format;
-            if (pieces[i].letter() == QLatin1Char('m') && minutes < 0)
-                minutes = i;
+        const QList<FormatPiece> pieces = splitFormat(format);
+        const auto findField = [&pieces](QChar letter) {
+            return std::find_if(pieces.begin(), pieces.end(),
+                                [letter](const FormatPiece& piece) { return piece.isFieldOf(letter); });
+        };
+        const auto minutes = findField(QLatin1Char('m'));
+        const bool hasSeconds = findField(QLatin1Char('s')) != pieces.end();
+        if (hasSeconds || minutes == pieces.end())
+            return format;
+
+        QString separator = QStringLiteral(":");
+        if (minutes - pieces.begin() >= 2) {
+            const FormatPiece& between = *(minutes - 1);
+            const FormatPiece& hours = *(minutes - 2);
+            if (between.isLiteral() && (hours.isFieldOf(QLatin1Char('h')) || hours.isFieldOf(QLatin1Char('H'))))
+                separator = between.text;
         }
-        if (minutes < 0)
-            return format;
-        QString separator = QStringLiteral(":");
-        if (minutes >= 2 && !pieces[minutes - 1].isField && pieces[minutes - 2].isField
-            && pieces[minutes - 2].letter().toLower() == QLatin1Char('h'))
-            separator = pieces[minutes - 1].text;
-        pieces.insert(minutes + 1, { separator, false });
-        pieces.insert(minutes + 2, { QStringLiteral("ss"), true });
+
         QString withSeconds;
-        for (const FormatPiece& piece : pieces)
-            withSeconds += piece.text;
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+            withSeconds += piece->text;
+            if (piece == minutes)
+                withSeconds += separator + QStringLiteral("ss");
+        }
         return withSeconds;
     }
 
